The document fuzz target aborts only on a badly labelled error, so any document the reader returns passes. A reader that accepts an unknown component type in error mode, or flags a type wrongly, goes unnoticed. Such documents should abort the run too.

The target chooses between UnknownTypes::Warn and UnknownTypes::Error from the parity of the input's size, calls TryReadDocument, and then applies a single check. That check starts with !r.document, so it only looks at failures. Once r.document holds a value, the condition is false and the input passes, whatever the document contains. The target therefore exercises both modes but never verifies that a returned document respects the mode that was chosen.

Document.h states what should hold. Error refuses a file that names a type the build lacks, while Warn keeps the component and marks it as unknown. The known flag is false only under Warn, and only for a type the schema does not have. This gives two conditions per component: known must equal schema.HasType(c.type), and an unknown component may appear only under Warn. I compare against HasType because checking known alone would miss a reader that keeps a foreign type and leaves known at its default of true. Searching the warnings for certain texts would tie the target to message wording, so I leave them alone.

Take an input of even size with a component type that the schema lacks, and suppose the reader wrongly returns a document with known set to false. Today r.document is set, the condition is false and the function returns 0. With the new check, known and HasType agree, but the mode is Error, so the run aborts. If an input of odd size yields the same document, the mode is Warn and it still passes, which is correct. If known were true for that component, the run would abort in either mode.

Components can sit on nested objects, so the check has to descend through children and not stop at the roots. Recursion is acceptable because the content reader declares a limit of 64 on object depth, which it probably enforces before returning a document. A document without roots or components passes trivially. The existing error check stays as it is. Seed inputs worth having are an unknown type on a root and one on a child, each in an odd and an even length. With a correct reader, all four should finish without an abort.

@@ -50,6 +50,19 @@
     std::map<std::string, FieldSchemaPtr> fields_;
 };
 
+// True when each component of `object` and its descendants is marked known exactly when the schema
+// has its type, and is unknown only if `mode` lets unknown types through. The reader limits how
+// deep objects nest, which bounds the recursion.
+bool ComponentsFollowMode(const ObjectDesc& object, const Schema& schema, UnknownTypes mode) {
+    for (const ComponentDesc& c : object.components) {
+        if (c.known != schema.HasType(c.type)) return false;
+        if (!c.known && mode == UnknownTypes::Error) return false;
+    }
+    for (const ObjectDesc& child : object.children)
+        if (!ComponentsFollowMode(child, schema, mode)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +74,11 @@
     // errors.
     options.unknownTypes = size % 2 ? UnknownTypes::Warn : UnknownTypes::Error;
     ReadResult r = TryReadDocument(bytes, "fuzz.json", schema, options);
+    // Getting a document is not enough: its components must fit the mode it was read in.
+    if (r.document) {
+        for (const ObjectDesc& root : r.document->roots)
+            if (!ComponentsFollowMode(root, schema, options.unknownTypes)) std::abort();
+    }
     // `rfind` with position 0 matches only a prefix, so an empty error text without a document
     // aborts too.
     if (!r.document && r.error.rfind("fuzz.json", 0) != 0) std::abort();  // errors must name the file
